In IniciaTitulosControl, the captions for widget numbers 35 to 44, 51 to 64, 66 to 72 and 80 to 91 are set one call at a time, and each call gives the same number as both ends of a range. The repetition buries the captions, and a slip in one of the two numbers still compiles. Please have these four runs state a number once for several consecutive captions, while keeping it easy to find which caption belongs to which number. Every widget number must keep exactly the caption it has today, including accents and leading blanks.

The rango lambda takes a first number, a last number and a caption, and it writes that caption to every entry of t between the two ends, both included. That shape suits a caption shared by several controls, such as rango(77, 79, "Sentarse"). For a caption that belongs to one control it forces the number to be written twice, as in rango(51, 51, "Sonidos de la aplicación"). In the four runs I am looking at, 35 to 44, 51 to 64, 66 to 72 and 80 to 91, that is 43 calls, and each of them repeats its number.

The repetition is more than noise, because the two numbers can disagree and nothing objects. If someone types rango(63, 62, "Mostrar conclusiones del Tutor"), the loop condition n <= hasta is false at once, so t[63] gets no caption. If someone types rango(62, 63, "Poder continuar con un clic"), t[63] briefly holds the wrong text, and the following call for 63 overwrites it, so the slip stays hidden until the calls are reordered. Neither mistake is visible to the compiler.

These runs have a property that I can use: their numbers are consecutive. I therefore add a second local lambda, seguidos, which takes the number of the first caption and a list of captions, and gives each caption the next number. The number of a caption then follows from the start of its call and its position in the list. One call sets between two and four captions.

The simplest alternative is a lambda that takes one number and one caption. It removes the repeated number, but it leaves one call per caption, so the four runs stay 43 lines long. Another alternative is a single long list for each run, starting at 51 for example. That is the shortest to write, but finding caption 59 would mean counting nine entries, and one dropped entry would shift everything after it up to 64. I prefer several short calls, each on one line with its own starting number. A reader counts at most three places from a written number, and a dropped entry can only disturb its own line. I put that convention in the comment on the lambda, since the language does not enforce it.

Inside seguidos I call rango(numero, numero, titulo) and do not assign to t directly. The conversion through QString::fromUtf8 then stays in one place, and so does the comment above it about the table's size not being checked. The parameter numero is taken by value, so incrementing it inside the loop affects nothing outside the call. Capturing rango by reference is safe, because both lambdas are locals of the same function and seguidos is only used there.

Take numbers 61 and 62 as an example. Today rango(61, 61, "Indicador de paso") and rango(62, 62, "Poder continuar con un clic") set t[61] and t[62]. With the new form, seguidos(61, {"Indicador de paso", "Poder continuar con un clic"}) starts with numero at 61, writes the first caption to t[61], moves to 62 and writes the second caption to t[62]. The next call starts at 63 explicitly, so it does not depend on how many captions this one held. The last call of the run at 80 works the same way: starting at 88, its four captions go to 88, 89, 90 and 91, which ends with "Conclusiones" at 91 as it does now.

The literals have to be carried over character by character. Caption 66 begins with two blanks, while captions 67 and 68 begin with one, and the comment above them says that these blanks shift the words wherever a caption is drawn from a fixed x. Accented captions such as "Aplicar los colores estándar" still pass through fromUtf8, so they decode as before. The gaps also matter: a list must not run across 65 or 73, which lie between or next to these runs and get no caption from them. Starting new calls at 66 and stopping at 72 keeps that intact.

The list form brings one hazard of its own. If a comma is left out between two captions, C++ joins the adjacent string literals into one, so the first control gets both texts and the last number of that call gets none. Keeping the calls short makes a missing comma easy to spot, and a test on the captions would catch it. I accept this in exchange for removing the doubled numbers.

I leave the real ranges with rango, as well as isolated numbers such as 46 and short groups such as 74 to 76, where joining calls gains little. The parameter type needs std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in. The function's signature does not change, so callers need no attention, and the kit's header sizes the table at 121 entries, well above 91.

A useful test fills a table and compares the entries of the four runs with literal captions written in the test. It should pin both ends of each run, the first and last caption of each call, the exact leading blanks of 66, 67 and 68, and at least one accented caption. It should also check that 65 and 73 are still empty, since an extra entry at the end of a list would show up there first.

@@ -1,6 +1,8 @@
 // The caption of every owner-drawn control by its widget number. Leading blanks
 // and rows of dots are part of the captions.
 #include "window_kit/contexto_kit.h"
+
+#include <initializer_list>
 
 namespace tarvelo {
 
@@ -15,6 +17,14 @@
     // the table's size. Accented captions come out right only while the source is stored as UTF-8.
     for (int n = desde; n <= hasta; ++n) t[n] = QString::fromUtf8(titulo);
   };
+  auto seguidos = [&rango](int numero, std::initializer_list<const char*> titulos) {
+    // One caption per number, counting up from numero: seguidos(35, {"a", "b"}) sets t[35] and
+    // t[36]. Each call stays on one line, so a caption is never far from a written number.
+    for (const char* titulo : titulos) {
+      rango(numero, numero, titulo);
+      ++numero;
+    }
+  };
   rango(1, 4, "Estado del jugador");
   rango(5, 8, "Fichas del jugador");
   rango(9, 12, "Control del juego");
@@ -24,57 +34,31 @@
   rango(24, 24, "Lista de jugadas");
   rango(25, 25, "Posición de la ventana de Análisis");
   rango(27, 27, "Tipo de diseño");
-  rango(35, 35, "Jugador con N dobles");
-  rango(36, 36, "Sistema de reparto");
-  rango(37, 37, "Primera mano de la partida");
-  rango(38, 38, "Sistema de anotación");
-  rango(39, 39, "Puntos que se suman");
-  rango(40, 40, "Modo de juego");
-  rango(41, 41, "Pareja que se anota los tantos");
-  rango(42, 42, "Ganador si hay empate");
-  rango(43, 43, "En caso de empate sale");
-  rango(44, 44, "Turno de salida");
+  seguidos(35, {"Jugador con N dobles", "Sistema de reparto", "Primera mano de la partida"});
+  seguidos(38, {"Sistema de anotación", "Puntos que se suman", "Modo de juego"});
+  seguidos(41, {"Pareja que se anota los tantos", "Ganador si hay empate"});
+  seguidos(43, {"En caso de empate sale", "Turno de salida"});
   rango(46, 46, "Nivel de juego");
-  rango(51, 51, "Sonidos de la aplicación");
-  rango(52, 52, "Pausa entre jugadas");
-  rango(53, 53, "Mostrar ventana de Análisis");
-  rango(54, 54, "Mostrar botón Colorear fichas");
-  rango(55, 55, "Parar también si pasa");
-  rango(56, 56, "Indicador de pensada");
-  rango(57, 57, "Mostrar botón Tutor de juego");
-  rango(58, 58, "Zoom sobre fichas pequeñas");
-  rango(59, 59, "Buscar actualizaciones versión");
-  rango(60, 60, "Indicador de turno de juego");
-  rango(61, 61, "Indicador de paso");
-  rango(62, 62, "Poder continuar con un clic");
-  rango(63, 63, "Mostrar conclusiones del Tutor");
-  rango(64, 64, "Mostrar valoración ficha elegida");
+  seguidos(51, {"Sonidos de la aplicación", "Pausa entre jugadas", "Mostrar ventana de Análisis"});
+  seguidos(54, {"Mostrar botón Colorear fichas", "Parar también si pasa", "Indicador de pensada"});
+  seguidos(57, {"Mostrar botón Tutor de juego", "Zoom sobre fichas pequeñas"});
+  seguidos(59, {"Buscar actualizaciones versión", "Indicador de turno de juego"});
+  seguidos(61, {"Indicador de paso", "Poder continuar con un clic"});
+  seguidos(63, {"Mostrar conclusiones del Tutor", "Mostrar valoración ficha elegida"});
   // fromUtf8 keeps leading blanks, and they shift the words to the right wherever a caption is
   // drawn from a fixed x.
-  rango(66, 66, "  Imprimir Mesa de juego");
-  rango(67, 67, " Imprimir Desarrollo de la mano");
-  rango(68, 68, " Imprimir Análisis de la mano");
-  rango(69, 69, "Solo conectados");
-  rango(70, 70, "Recordar datos de acceso");
-  rango(71, 71, "Modalidad Tutorial");
-  rango(72, 72, "Tantos más la salida");
+  seguidos(66, {"  Imprimir Mesa de juego", " Imprimir Desarrollo de la mano"});
+  seguidos(68, {" Imprimir Análisis de la mano", "Solo conectados", "Recordar datos de acceso"});
+  seguidos(71, {"Modalidad Tutorial", "Tantos más la salida"});
   rango(74, 74, "Resto de fichas al azar");
   rango(75, 75, "Cambiar el fondo de la mesa de juego");
   rango(76, 76, "Abrir nueva mesa");
   // Several controls can share one caption, so only the number tells them apart.
   rango(77, 79, "Sentarse");
-  rango(80, 80, "Crear la mesa");
-  rango(81, 81, "Anular la mesa");
-  rango(82, 82, "Darme de alta como jugador en red");
-  rango(83, 83, "Identificarme");
-  rango(84, 84, "Entrar como invitado");
-  rango(85, 85, "Enviar mensaje");
-  rango(86, 86, "Seleccionar normas Federación");
-  rango(87, 87, "Cambiar los colores de las fichas");
-  rango(88, 88, "Aplicar los colores estándar");
-  rango(89, 89, "Antecedentes");
-  rango(90, 90, "Opciones");
-  rango(91, 91, "Conclusiones");
+  seguidos(80, {"Crear la mesa", "Anular la mesa", "Darme de alta como jugador en red"});
+  seguidos(83, {"Identificarme", "Entrar como invitado", "Enviar mensaje"});
+  seguidos(86, {"Seleccionar normas Federación", "Cambiar los colores de las fichas"});
+  seguidos(88, {"Aplicar los colores estándar", "Antecedentes", "Opciones", "Conclusiones"});
   rango(93, 96, "Nivel del juego");
   rango(97, 97, "Velocidad");
   rango(98, 98, "Saturación de color");
